Some cursor files, the classic text beam for example, draw only by inverting the screen: every mask bit is set, and the shape sits in the non-black colour pixels. ReadIcon turns such a BMP picture into a page in which every pixel is transparent, so the user opens the cursor and sees nothing.

Cursor pictures below 32 bits that would come out blank this way should show their inverting pixels in a form visible on both light and dark backgrounds. Icons, 32-bit pictures and cursors that already have an opaque pixel must read as they do today.

In a BMP cursor the mask and the colour rows work together. A clear mask bit paints the colour, a set mask bit with black leaves the screen alone, and a set mask bit with any other colour inverts what lies beneath. ReadBmpEntry knows only the first two cases. For a picture without alpha of its own it sets `L[3]` to 0 wherever the mask bit is set and to 255 elsewhere, and the colour plays no part in that choice.

For most pictures this is fine, because the shape is painted with clear mask bits. A text beam or a thin cross is often stored differently: every mask bit is set, and the shape exists only as white pixels in the colour rows. Every `L[3]` then becomes 0. The page is valid and raises no error, yet it has nothing to see.

Straight alpha cannot express inversion, so whatever I do is an approximation. Simply making the inverting pixels opaque in their stored colour is the smallest step, but that colour is normally white, and a white beam disappears on a white background. Black alone has the same fault on a dark one. I therefore make the inverting pixels opaque black and give the transparent pixels that touch them opaque white. The shape then keeps its contrast on any background.

I limit this to pictures that would otherwise be blank. A cursor with a painted arrow and a few inverting pixels is already recognisable, and an outline drawn around those few pixels could run into the painted part. Some writers may also leave arbitrary colours under the mask of an ordinary cursor, and those must not suddenly appear. So one pixel with non-zero alpha is enough for the new function to leave the bitmap untouched.

The 32-bit case needs care. WriteIcon is documented to store each page as a 32-bit entry with its alpha and a mask that is set where alpha is 0. A wholly transparent page that still carries colours in its pixels therefore looks, once saved, just like an inverting cursor. If I treated it as one, saving and reopening an empty page would make a black shape appear. I test `Colours.PixelFormat() != pf32bit`, so these entries stay with the alpha or mask they have today.

The kind of file matters as well. Inversion is a cursor technique, and in an icon a set mask bit is best read as plain transparency. ReadDirectory already hands the kind back to ReadIcon through its `Kind` argument, but ReadPages receives only the device and the entries. I pass the kind on through ReadPages to ReadBmpEntry. Looking at the hotspot instead would be wrong, because a cursor may well have its hotspot at 0, 0. PNG entries take the other branch in ReadPages and are not affected.

The conversion can run in place on the finished 32-bit `Result`, before it is swapped into the page. The first pass looks for any visible pixel. The second turns each non-black pixel into 0, 0, 0 with alpha 255. The third looks at the pixels whose alpha is still 0 and makes them white if one of the eight neighbours is black and opaque. An outline pixel has 255 in its blue byte, so the neighbour test never mistakes it for part of the shape, and the outline stays one pixel wide. This needs no second buffer, which is welcome because a picture read here may be much larger than the 256 pixels a side that WriteIcon accepts.

Take a 1-bit cursor of 3 x 3 pixels with every mask bit set and one white pixel at (1, 1). Under the present lines all nine pixels have alpha 0, so the page is blank. Under the new lines the pixel at (1, 1) becomes 0, 0, 0, 255 and the eight around it become 255, 255, 255, 255. If the picture were 5 x 5 with its white pixel at (2, 2), the outer ring would touch nothing black and would keep alpha 0.

Now clear the mask bit at (0, 0) of the 3 x 3 cursor and leave its colour black. Today that pixel has alpha 255 and the other eight have alpha 0. The new function finds the visible pixel in its first pass and returns, so the result is the same as before, including the white pixel at (1, 1) with alpha 0.

A few edges follow from this. A cursor whose mask is all set and whose colours are all black really is empty: the second pass finds nothing, the third has nothing to outline, and the page stays transparent. A shape that reaches the border loses its outline on that side, since the third pass visits only pixels inside the bitmap and the size must not change. A picture that inverts everywhere becomes a solid black rectangle, which is a fair rendering of a cursor that inverts its whole area. Inverting colours other than white are treated the same way, because an exact result would depend on the background.

Callers need no change, as both ReadIcon overloads and ReadIconFile keep their signatures. What they notice is that a previously blank cursor page now has visible pixels, and that its stored white is replaced by black and an outline. When such a page is saved it goes out as an ordinary 32-bit picture, so the inversion itself is not kept, but the visible shape is. The public comment on ReadIcon says the mask gives the transparency of these entries, and it probably deserves a sentence about this case later.

A test should pin the 3 x 3 cursor byte by byte, and the 5 x 5 one to hold the outline to one pixel. The same bytes marked as an icon must still give alpha 0 everywhere, and so must a 32-bit cursor with all alpha bytes 0, every mask bit set and a non-black colour. The cursor with one painted pixel should keep its alpha values, and an all-black one should stay transparent. I would also write the converted page with WriteIcon and read it back, expecting identical pixels.

@@ -186,6 +186,55 @@
     }
 }
 
+// Whether no pixel of a 32-bit bitmap is visible.
+bool IsBlank(const TBitmap &Bitmap)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const uint8_t *L = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            if (L[4 * X + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Whether one of the pixels around X, Y is opaque black; those outside the
+// bitmap are not, and neither are the white ones of an outline.
+bool TouchesBlack(const TBitmap &Bitmap, int X, int Y)
+{
+    for (int NY = Y - 1; NY <= Y + 1; ++NY) {
+        if (NY < 0 || NY >= Bitmap.Height()) continue;
+        const uint8_t *L = Bitmap.ScanLine(NY);
+        for (int NX = X - 1; NX <= X + 1; ++NX) {
+            if (NX < 0 || NX >= Bitmap.Width()) continue;
+            if (L[4 * NX + 3] == 255 && L[4 * NX] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A cursor's pixel with its mask bit set and a colour other than black inverts
+// the screen, which alpha cannot express. A cursor drawn with such pixels alone
+// (a text beam, say) would be blank: they become opaque black here, with a
+// white outline, to show on any background. Other pictures are left.
+void ShowInvertingPixels(TBitmap &Bitmap)
+{
+    if (!IsBlank(Bitmap)) return;
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t *L = Bitmap.ScanLine(Y);
+        for (int X = 0; X < W; ++X, L += 4) {
+            if (L[0] == 0 && L[1] == 0 && L[2] == 0) continue;
+            L[0] = L[1] = L[2] = 0;
+            L[3] = 255;
+        }
+    }
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t *L = Bitmap.ScanLine(Y);
+        for (int X = 0; X < W; ++X, L += 4)
+            if (L[3] == 0 && TouchesBlack(Bitmap, X, Y)) L[0] = L[1] = L[2] = L[3] = 255;
+    }
+}
+
 // The mask rows after a BMP entry's colour rows, bottom-up, a set bit for a
 // transparent pixel; empty when the entry ends before them.
 std::vector<uint8_t> ReadMask(QIODevice &Entry, const TDibLayout &Layout)
@@ -200,8 +249,9 @@
 }
 
 // A BMP entry as a 32-bit page. A 32-bit entry brings its alpha; the mask
-// serves when every alpha byte is 0, as older writers leave them.
-void ReadBmpEntry(TIconPage &Page, QIODevice &Entry)
+// serves when every alpha byte is 0, as older writers leave them. A cursor
+// that only inverts the screen is made visible.
+void ReadBmpEntry(TIconPage &Page, QIODevice &Entry, TIconKind Kind)
 {
     TBitmap Colours;
     const TDibLayout Layout = ReadIconDib(Colours, Entry);
@@ -231,11 +281,16 @@
                 L[3] = M && (M[X / 8] & (0x80 >> (X % 8))) ? 0 : 255;
         }
     }
+    // Not for 32 bits: a wholly transparent page that WriteIcon stored, with
+    // colours left in its pixels, has to stay transparent.
+    if (Kind == TIconKind::Cursor && Colours.PixelFormat() != pf32bit)
+        ShowInvertingPixels(Result);
     Page.Bitmap.Swap(Result);
 }
 
 // Every entry of a checked directory, in the directory's order.
-std::vector<TIconPage> ReadPages(QIODevice &File, const std::vector<TEntry> &Entries)
+std::vector<TIconPage> ReadPages(QIODevice &File, const std::vector<TEntry> &Entries,
+                                 TIconKind Kind)
 {
     std::vector<TIconPage> Pages(Entries.size());
     for (size_t I = 0; I < Entries.size(); ++I) {
@@ -248,7 +303,7 @@
                 if (Page.Bitmap.Width() != Entry.Width || Page.Bitmap.Height() != Entry.Height)
                     Fail(QStringLiteral("the PNG picture is not the size its header gives"));
             } else {
-                ReadBmpEntry(Page, Window);
+                ReadBmpEntry(Page, Window, Kind);
             }
         } catch (const EImageFormatError &E) {
             Fail(EntryError(I, E.Reason()));
@@ -364,7 +419,7 @@
     TIconKind Kind = TIconKind::Icon;
     std::vector<TEntry> Entries = ReadDirectory(File, Kind);
     ReadEntryHeaders(File, Entries);
-    std::vector<TIconPage> Pages = ReadPages(File, Entries);
+    std::vector<TIconPage> Pages = ReadPages(File, Entries, Kind);
     Icon.Kind = Kind;
     Icon.Pages = std::move(Pages);
 }
